Each control of the main window is created in one place, given its object name in a separate table and hidden, where it does not belong to the start view, by a third list. A control added to the member list but forgotten in the table ends up without a name, and one forgotten in the hide list shows up at start, without the compiler objecting. Please let each control's name and start visibility be settled where the control is created. Names, captions, hints and what is visible at start must stay exactly as they are.

Setting up one control is currently spread over three places. The member list creates it with caption, colour, font height and hint. A table called `names` in the constructor body then pairs 30 pointers with 30 strings, and a loop passes each string to `setObjectName`. A second loop hides nine widgets. To learn what `EncryptFolderLabel` is when the window opens, I have to read all three places.

The split is awkward because nothing ties the places together. The table accepts any number of `QObject` pointers, so a control that is missing from it still compiles and simply has an empty `objectName()`. The hide list works the same way: a fourth status label that is left out of it would be visible in the start view. Both mistakes surface only at run time, and the empty name surfaces only when something looks the control up.

The strength buttons already do it better. `StrengthGroup` names each button right where it makes it, and the constructor needs a comment beneath the table to explain why those buttons are absent. I want the whole file to follow that pattern, so that the exception and its comment are no longer needed.

The file also already has the right tool for this. `Painted` takes a widget, changes it and returns it with its own type, so a call can wrap a `new` expression and still initialise a typed pointer. I add two templates of the same shape: `Named`, which calls `setObjectName`, and `StartHidden`, which calls `hide`. `Named` is a template over any object and not just over widgets, because the strength group is a `QButtonGroup`, which is also why the old table held `QObject` pointers.

For controls that come from a shared helper, the name becomes a required parameter. `CommandLabel`, `StatusLabel`, `Counter` and `Option` all take it directly after the parent or panel. It has no default value, so a new command label without a name no longer compiles. Helpers that make exactly one thing, namely `AquaBackground`, `CounterFrame`, `KeyBox`, `ProgressBar` and `StrengthGroup`, keep their signatures and write their name themselves, as it can only be one string.

Start visibility does not need a parameter everywhere. All three statuses start hidden, so `StatusLabel` hides what it makes, and a further status would get that automatically. `CounterFrame` does the same for its panel. The remaining cases are `EncryptFolderLabel`, `DecryptFolderLabel`, `WipeFolderLabel`, `ShowKeyLabel` and `StopHint`. They share their helpers with controls that start visible, so the member list wraps them in `StartHidden`. A boolean argument on `CommandLabel` would do the same job, but a bare `true` after a colour and a height says little to the reader.

I also consider keeping the table and checking afterwards that every child has a name. That would only detect the omission at run time and would leave the information scattered. Deriving the names from the member identifiers with a macro would save typing, but it would tie strings that tests probably look up to C++ identifiers, and a rename would then change them unnoticed. Literal names next to the captions are plain and easy to search for.

Hiding a widget earlier than before needs some thought. A child that is hidden explicitly stays hidden when its window is shown, and this depends on the explicit call and not on when during construction it happens. At this stage `Background` has not been shown, so none of its children is on screen and an early `hide` causes no flicker. For the statuses, the cursor and the alignment are set after the hiding, and neither call shows a widget.

`CounterPanel` is the one case where a hidden widget gets children afterwards, since `TotalCounter` and `DoneCounter` are created on it by the following initialisers. Today they are created first and the panel is hidden later. In both orders the counters themselves are never hidden explicitly, so they appear as soon as the panel is shown. This keeps the purpose of the panel, which is to switch both lines together.

Take `EncryptFolderLabel` as an example. Under the present code, `CommandLabel` returns a label with the caption `шифровать`, an empty object name and no explicit hiding; the table later names it `encryptFolderLabel`, and the loop hides it after that. Under the new code, the member's initialiser already yields a label with that caption, the name `encryptFolderLabel` and `isHidden()` true. Once the constructor has finished, the two results are the same.

A strength button gives the same picture. For `strength` equal to 3, the button is named `strength3` both before and after, only now through `Named` like everything else. The group is called `strengthButtons` as soon as it exists instead of after the member list. The id passed to `addButton` is still the strength, so lookups by id are unaffected.

The new signatures carry one risk: in `CommandLabel`, `StatusLabel` and `Option`, the name and the caption are neighbouring `QString` parameters, so swapping them would compile. I accept that, because a swap puts an ASCII identifier on the screen in place of a Russian caption, which is far easier to notice than a missing row. Placing the name first everywhere also gives the calls one consistent shape.

Several comments have to move along with the code. The introduction at the top says that the constructor names and hides the controls, which would become false, so it now credits the helpers. The explanation of explicit hiding, and of why the file labels match `FolderOption`, goes to `StartHidden`. The tab order stays in the constructor body, because it describes a relation between controls and cannot be settled while a single one is being made.

A test should pin the outcome and not the mechanism. It can construct the controls on a plain `QWidget`, check the 30 object names and `strength0` to `strength5`, and check that `isHidden()` is true for exactly the nine widgets hidden today among the members. It should also show the window and then the counter panel, and expect both counters to be visible. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Creates the widgets of the main window and puts them in their start state. Small helpers give
- * each kind of control its font, colour and behaviour; the constructor calls them in its member
- * list, then names the controls, hides those that do not belong to the start view and chains them
+ * each kind of control its name, font, colour and behaviour and hide those that do not belong to
+ * the start view; the constructor calls them in its member list, then chains the controls
  * for the Tab key. File and folder commands have separate labels with the same or similar
  * captions, of which the file set is visible first and MainWindow swaps them later. What a click
  * does is connected elsewhere, apart from the focus rule of the strength buttons.
@@ -47,17 +47,38 @@
     return widget;
 }
 
+// Gives the object its name for tests and accessibility and returns it with its own type, as
+// Painted does. It takes any object and not only widgets, because the strength buttons are held by
+// a QButtonGroup.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Keeps the widget out of the start view. A child hidden explicitly stays hidden when its window
+// is shown; the others appear with it. Of the file and folder twins the folder labels are hidden,
+// to match FolderOption, which starts unchecked.
+template <typename Widget>
+Widget* StartHidden(Widget* widget) {
+    widget->hide();
+    return widget;
+}
+
 // Without a hint no tooltip is set. The hints of the encrypt, decrypt and wipe labels tell how to
 // start the same command by dragging: plain, with Ctrl or with Shift.
-ClickableLabel* CommandLabel(QWidget* parent, const QString& caption, const QColor& colour,
-                             int pixelHeight, const QString& hint = QString()) {
-    auto* label = Painted(new ClickableLabel(caption, parent), colour, pixelHeight);
+ClickableLabel* CommandLabel(QWidget* parent, const QString& name, const QString& caption,
+                             const QColor& colour, int pixelHeight,
+                             const QString& hint = QString()) {
+    auto* label = Named(Painted(new ClickableLabel(caption, parent), colour, pixelHeight), name);
     if (!hint.isEmpty()) label->setToolTip(hint);
     return label;
 }
 
-ClickableLabel* StatusLabel(QWidget* parent, const QString& caption, const QColor& colour) {
-    ClickableLabel* status = CommandLabel(parent, caption, colour, 24);
+// Every status starts hidden: when the window opens, no command has finished yet.
+ClickableLabel* StatusLabel(QWidget* parent, const QString& name, const QString& caption,
+                            const QColor& colour) {
+    ClickableLabel* status = StartHidden(CommandLabel(parent, name, caption, colour, 24));
     // A status is a notice rather than a command, so it shows the plain arrow although a click
     // hides it.
     status->setCursor(Qt::ArrowCursor);
@@ -66,7 +87,7 @@
 }
 
 QWidget* AquaBackground(QWidget* window) {
-    auto* background = new QWidget(window);
+    auto* background = Named(new QWidget(window), u"background"_s);
     // A child widget does not paint its own background unless told to; without this line the aqua
     // set below would not appear.
     background->setAutoFillBackground(true);
@@ -78,7 +99,8 @@
 
 // Holds both counter lines, so that showing or hiding this one widget switches them together.
 QFrame* CounterFrame(QWidget* parent) {
-    auto* panel = new QFrame(parent);
+    // The counters made on the panel later are not hidden themselves: they appear with it.
+    auto* panel = StartHidden(Named(new QFrame(parent), u"counterPanel"_s));
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
@@ -86,15 +108,15 @@
 // `top` counts from the top of the panel. With a height of 18, the lines at 0 and 18 fill rows 0
 // to 17 and 18 to 35 without overlapping. The panel has to be at least 227 wide (8 + 219) and 36
 // high to show both in full.
-QLabel* Counter(QFrame* panel, int top) {
-    auto* counter = Painted(new QLabel(panel), Qt::black, 13);
+QLabel* Counter(QFrame* panel, const QString& name, int top) {
+    auto* counter = Named(Painted(new QLabel(panel), Qt::black, 13), name);
     counter->resize(219, 18);
     counter->move(8, top);
     return counter;
 }
 
 QPlainTextEdit* KeyBox(QWidget* parent) {
-    auto* keyEdit = new QPlainTextEdit(parent);
+    auto* keyEdit = Named(new QPlainTextEdit(parent), u"keyEdit"_s);
     keyEdit->setFont(LegacyFont(13));
     // With the bar in place from the start, the wrapping width does not jump when the text grows
     // past the box.
@@ -109,7 +131,7 @@
 }
 
 QProgressBar* ProgressBar(QWidget* parent) {
-    auto* progress = new QProgressBar(parent);
+    auto* progress = Named(new QProgressBar(parent), u"progress"_s);
     progress->setTextVisible(false);
     // A placeholder range until a command sets its own through SetProgressMaximum.
     progress->setRange(0, 100);
@@ -117,8 +139,9 @@
     return progress;
 }
 
-QCheckBox* Option(QWidget* parent, const QString& caption, const QString& hint) {
-    auto* box = Painted(new QCheckBox(caption, parent), Qt::black, 13);
+QCheckBox* Option(QWidget* parent, const QString& name, const QString& caption,
+                  const QString& hint) {
+    auto* box = Named(Painted(new QCheckBox(caption, parent), Qt::black, 13), name);
     box->setToolTip(hint);
     return box;
 }
@@ -126,10 +149,12 @@
 // The group is no widget: it belongs to the window and keeps the choice exclusive, while the
 // buttons are children of `parent` and are drawn there.
 QButtonGroup* StrengthGroup(QWidget* window, QWidget* parent) {
-    auto* group = new QButtonGroup(window);
+    auto* group = Named(new QButtonGroup(window), u"strengthButtons"_s);
     for (int strength = 0; strength <= 5; ++strength) {
-        auto* button = Painted(new QRadioButton(QString::number(strength), parent), Qt::black, 13);
-        button->setObjectName(u"strength"_s + QString::number(strength));
+        // The names run from strength0 to strength5.
+        auto* button =
+            Named(Painted(new QRadioButton(QString::number(strength), parent), Qt::black, 13),
+                  u"strength"_s + QString::number(strength));
         // The id equals the number on the button. MainWindowCommands::Options returns it as the
         // strength, and the tab order looks the buttons up by it.
         group->addButton(button, strength);
@@ -157,93 +182,56 @@
 // hand.
 MainWindowControls::MainWindowControls(QWidget* window)
     : Background(AquaBackground(window)),
-      EncryptFileLabel(CommandLabel(Background, u"шифровать"_s, kNavy, 16,
+      EncryptFileLabel(CommandLabel(Background, u"encryptFileLabel"_s, u"шифровать"_s, kNavy, 16,
                                     u"Перетаскивание файла Левая кн. "_s)),
-      DecryptFileLabel(CommandLabel(Background, u"дешифровать"_s, kNavy, 16,
+      DecryptFileLabel(CommandLabel(Background, u"decryptFileLabel"_s, u"дешифровать"_s, kNavy, 16,
                                     u"Перетаскивание файла Ctrl +  Левая кн.  "_s)),
-      EncryptFolderLabel(CommandLabel(Background, u"шифровать"_s, kNavy, 16,
-                                      u"Перетаскивание папки Левая кн. "_s)),
-      DecryptFolderLabel(CommandLabel(Background, u"дешифровать"_s, kNavy, 16,
-                                      u"Перетаскивание папки Ctrl +  Левая кн.  "_s)),
-      WipeFileLabel(CommandLabel(Background, u"удалить файл"_s, kRed, 16,
+      EncryptFolderLabel(StartHidden(
+          CommandLabel(Background, u"encryptFolderLabel"_s, u"шифровать"_s, kNavy, 16,
+                       u"Перетаскивание папки Левая кн. "_s))),
+      DecryptFolderLabel(StartHidden(
+          CommandLabel(Background, u"decryptFolderLabel"_s, u"дешифровать"_s, kNavy, 16,
+                       u"Перетаскивание папки Ctrl +  Левая кн.  "_s))),
+      WipeFileLabel(CommandLabel(Background, u"wipeFileLabel"_s, u"удалить файл"_s, kRed, 16,
                                  u"Перетаскивание файла кл.Shift + Левая кн."_s)),
-      WipeFolderLabel(CommandLabel(Background, u"удалить папку"_s, kRed, 16,
-                                   u"Перетаскивание папки кл.Shift + Левая кн."_s)),
-      KeyHeading(Painted(new QLabel(u"КОД"_s, Background), Qt::black, 16)),
-      OpenKeyLabel(CommandLabel(Background, u"открыть"_s, kPurple, 16, u"Открыть файл с кодом"_s)),
-      SaveKeyLabel(
-          CommandLabel(Background, u"сохранить"_s, kPurple, 16, u"Сохранить файл с кодом"_s)),
-      HideKeyLabel(CommandLabel(Background, u"скрыть"_s, kPurple, 16)),
-      ShowKeyLabel(CommandLabel(Background, u"показать"_s, kPurple, 16)),
-      ClearKeyLabel(CommandLabel(Background, u"очистить"_s, kPurple, 16)),
-      NotepadLabel(CommandLabel(Background, u"блокнот"_s, kPurple, 16)),
-      HelpLabel(CommandLabel(Background, u"справка"_s, kMaroon, 16)),
-      CloseLabel(CommandLabel(Background, u"закрыть"_s, kRed, 16)),
-      DoneStatus(StatusLabel(Background, u"Всё! Готово"_s, kGreen)),
-      FileWipedStatus(StatusLabel(Background, u"Файл удалён"_s, kRed)),
-      FolderWipedStatus(StatusLabel(Background, u"Папка удалена"_s, kRed)),
-      StopHint(Painted(new QLabel(u"Чтобы остановить процесс, жмите клавишу  F3"_s, Background),
-                       Qt::black, 13)),
+      WipeFolderLabel(StartHidden(
+          CommandLabel(Background, u"wipeFolderLabel"_s, u"удалить папку"_s, kRed, 16,
+                       u"Перетаскивание папки кл.Shift + Левая кн."_s))),
+      KeyHeading(Named(Painted(new QLabel(u"КОД"_s, Background), Qt::black, 16), u"keyHeading"_s)),
+      OpenKeyLabel(CommandLabel(Background, u"openKeyLabel"_s, u"открыть"_s, kPurple, 16,
+                                u"Открыть файл с кодом"_s)),
+      SaveKeyLabel(CommandLabel(Background, u"saveKeyLabel"_s, u"сохранить"_s, kPurple, 16,
+                                u"Сохранить файл с кодом"_s)),
+      HideKeyLabel(CommandLabel(Background, u"hideKeyLabel"_s, u"скрыть"_s, kPurple, 16)),
+      ShowKeyLabel(StartHidden(
+          CommandLabel(Background, u"showKeyLabel"_s, u"показать"_s, kPurple, 16))),
+      ClearKeyLabel(CommandLabel(Background, u"clearKeyLabel"_s, u"очистить"_s, kPurple, 16)),
+      NotepadLabel(CommandLabel(Background, u"notepadLabel"_s, u"блокнот"_s, kPurple, 16)),
+      HelpLabel(CommandLabel(Background, u"helpLabel"_s, u"справка"_s, kMaroon, 16)),
+      CloseLabel(CommandLabel(Background, u"closeLabel"_s, u"закрыть"_s, kRed, 16)),
+      DoneStatus(StatusLabel(Background, u"doneStatus"_s, u"Всё! Готово"_s, kGreen)),
+      FileWipedStatus(StatusLabel(Background, u"fileWipedStatus"_s, u"Файл удалён"_s, kRed)),
+      FolderWipedStatus(StatusLabel(Background, u"folderWipedStatus"_s, u"Папка удалена"_s, kRed)),
+      StopHint(StartHidden(
+          Named(Painted(new QLabel(u"Чтобы остановить процесс, жмите клавишу  F3"_s, Background),
+                        Qt::black, 13),
+                u"stopHint"_s))),
       CounterPanel(CounterFrame(Background)),
-      TotalCounter(Counter(CounterPanel, 0)),
-      DoneCounter(Counter(CounterPanel, 18)),
+      TotalCounter(Counter(CounterPanel, u"totalCounter"_s, 0)),
+      DoneCounter(Counter(CounterPanel, u"doneCounter"_s, 18)),
       KeyEdit(KeyBox(Background)),
       Progress(ProgressBar(Background)),
-      TextOption(Option(Background, u"Текст"_s, u"Файл шифруется и преобразуется в текст"_s)),
-      FolderOption(Option(Background, u"Папка"_s, u"Шифровать папку"_s)),
-      FormatOption(Option(Background, u"Формат"_s, u"Изменение расширения файла "_s)),
-      DigitsOption(
-          Option(Background, u"Цифра"_s, u"Файл шифруется и преобразуется в цифровой текст"_s)),
+      TextOption(Option(Background, u"textOption"_s, u"Текст"_s,
+                        u"Файл шифруется и преобразуется в текст"_s)),
+      FolderOption(Option(Background, u"folderOption"_s, u"Папка"_s, u"Шифровать папку"_s)),
+      FormatOption(Option(Background, u"formatOption"_s, u"Формат"_s,
+                          u"Изменение расширения файла "_s)),
+      DigitsOption(Option(Background, u"digitsOption"_s, u"Цифра"_s,
+                          u"Файл шифруется и преобразуется в цифровой текст"_s)),
       StrengthButtons(StrengthGroup(window, Background)) {
     // Matches the start value of MainWindowCommands::liveFormat_. Nothing listens to this box yet,
     // so if one of the two changes, the other has to change with it.
     FormatOption->setChecked(true);
-
-    // Names for tests and accessibility: the controls' own.
-    const std::pair<QObject*, QString> names[] = {
-        {Background, u"background"_s},
-        {EncryptFileLabel, u"encryptFileLabel"_s},
-        {DecryptFileLabel, u"decryptFileLabel"_s},
-        {EncryptFolderLabel, u"encryptFolderLabel"_s},
-        {DecryptFolderLabel, u"decryptFolderLabel"_s},
-        {WipeFileLabel, u"wipeFileLabel"_s},
-        {WipeFolderLabel, u"wipeFolderLabel"_s},
-        {KeyHeading, u"keyHeading"_s},
-        {KeyEdit, u"keyEdit"_s},
-        {OpenKeyLabel, u"openKeyLabel"_s},
-        {SaveKeyLabel, u"saveKeyLabel"_s},
-        {HideKeyLabel, u"hideKeyLabel"_s},
-        {ShowKeyLabel, u"showKeyLabel"_s},
-        {ClearKeyLabel, u"clearKeyLabel"_s},
-        {NotepadLabel, u"notepadLabel"_s},
-        {HelpLabel, u"helpLabel"_s},
-        {CloseLabel, u"closeLabel"_s},
-        {DoneStatus, u"doneStatus"_s},
-        {FileWipedStatus, u"fileWipedStatus"_s},
-        {FolderWipedStatus, u"folderWipedStatus"_s},
-        {StopHint, u"stopHint"_s},
-        {CounterPanel, u"counterPanel"_s},
-        {TotalCounter, u"totalCounter"_s},
-        {DoneCounter, u"doneCounter"_s},
-        {Progress, u"progress"_s},
-        {TextOption, u"textOption"_s},
-        {FolderOption, u"folderOption"_s},
-        {FormatOption, u"formatOption"_s},
-        {DigitsOption, u"digitsOption"_s},
-        {StrengthButtons, u"strengthButtons"_s},
-    };
-    // The table holds QObject pointers and not widgets because StrengthButtons is a QButtonGroup.
-    // The single strength buttons got their names, strength0 to strength5, when they were made.
-    for (const auto& [object, name] : names) object->setObjectName(name);
-
-    // Start visibility.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             EncryptFolderLabel, DecryptFolderLabel, WipeFolderLabel, ShowKeyLabel, DoneStatus,
-             FileWipedStatus, FolderWipedStatus, StopHint, CounterPanel}) {
-        // A child hidden explicitly stays hidden when its window is shown; the others appear with
-        // it. The file labels are left visible to match FolderOption, which starts unchecked.
-        hidden->hide();
-    }
 
     // Tab goes through the window as a reader scans it: the status and the commands at the
     // top, the key box and its tools, the options and the strength at the bottom.
